TouchDispatcher keeps its handler lists with boilerplate that hides simple intentions. The question of whether an entry belongs to a given handler is written out three times, once as a nested loop and twice as a lambda. Each of the three removals from a list spells out the erase and remove pairing with its iterators. Please make registering, unregistering and the registration check say plainly what they do, with the matching rule and the removal mechanics each stated in one place. This is a readability change only: registration order, priorities, claims and key handling must stay exactly as they are.

The bookkeeping here rests on two small operations: finding the entry that holds a given TouchHandler, and dropping items from a vector. Neither has a name, so each function writes them out again. addTargetedHandler walks handlers_ with a range loop and a nested comparison, while removeHandler and stillRegistered each carry their own lambda with the same test, e.handler == handler. A reader has to compare three pieces of code to learn that they all ask the same question.

The removals have a similar problem. std::remove_if and std::remove only move the kept items forward, and the outer erase call with the second end() is what really shortens the vector. If that second argument is forgotten, the call still compiles but erases a single element, or is undefined when nothing matched. removeHandler contains this pairing twice, once for handlers_ and once for claimedBy, where it even needs the alias v to stay readable. removeKeyHandler contains it a third time. The pairing is correct in all three places today, but it takes up more room than the intention behind it.

I want file-local helpers in an unnamed namespace: isEntryFor, which builds the matching predicate, eraseIf, which holds the erase and remove_if pairing, and eraseValue, which expresses removal by equality through eraseIf. The standard library has std::erase and std::erase_if for vectors, but only from C++20. The structured binding in removeHandler shows that C++17 is in use, and I see no sign of anything newer, so small local templates are the safe choice. Private member functions would need a change to the class declaration, which is unnecessary for something this mechanical.

One detail shapes isEntryFor. Entry is a private type of TouchDispatcher, so a free function cannot name it. A generic lambda taking const auto& avoids this, because the type is deduced when the algorithm calls it and only the handler member is used. The function takes a const TouchHandler*, since stillRegistered receives a const pointer, and the non-const pointers in the other two functions convert to it. I put the reason for the deduced type in a comment, because otherwise someone may try to write Entry there and run into an access error.

In addTargetedHandler, std::find_if suits the job better than the loop, because the function looks for one entry and then either updates it or appends a new one. Suppose handler A is registered first with priority 0 and gets sequence 1, then B gets sequence 2, and A is registered again with priority 5. Under the present loop, A's entry takes priority 5 and the new swallowing flag, keeps sequence 1, and the function returns before push_back. With find_if the iterator points to that same entry, the same two fields are assigned, and the early return still skips ++sequence_. The comment about keeping the old sequence therefore remains true and stays beside the assignments.

For removal, take a finger whose claimedBy holds A, B and C, and call removeHandler with B. Today std::remove shifts C forward and erase drops the tail, which leaves A and C. eraseValue does the same through remove_if, so the survivors keep their order. When the handler is unknown, remove_if returns end() and erasing an empty range changes nothing, in handlers_ as in claimedBy. The helper takes the value by reference, and that is safe here because both callers pass their own pointer parameter rather than an element of the vector being changed.

No caller has to change, since all public signatures remain. Layer and Menu keep registering themselves with addTargetedHandler as they do now, and the existing dispatcher tests already register a key handler a second time and expect it on top, once. That case goes through removeKeyHandler's list, so it guards the rewritten removal as well.

The tests worth having are about behaviour rather than the helpers. They should pin down that registering again changes the priority and swallowing without gaining a newer sequence, that removing one of several claimants leaves the others in their order, and that removing an unknown handler is harmless. All of these hold under the present code, so the same checks must pass before and after.

@@ -10,28 +10,44 @@
 
 namespace stage {
 
+namespace {
+
+// Matches the entry that registers handler. The entry's type is deduced because the dispatcher
+// keeps Entry private.
+auto isEntryFor(const TouchHandler* handler) {
+    return [handler](const auto& entry) { return entry.handler == handler; };
+}
+
+// Erases the items that match and keeps the rest in order.
+template <class T, class Predicate> void eraseIf(std::vector<T>& items, Predicate matches) {
+    items.erase(std::remove_if(items.begin(), items.end(), matches), items.end());
+}
+
+// Erases every copy of value, which must not be an element of items, and keeps the rest in order.
+template <class T> void eraseValue(std::vector<T>& items, const T& value) {
+    eraseIf(items, [&value](const T& item) { return item == value; });
+}
+
+} // namespace
+
 void TouchDispatcher::addTargetedHandler(TouchHandler* handler, int priority, bool swallowsTouches) {
-    for (Entry& e : handlers_) {
-        if (e.handler == handler) {
-            // Registering again changes the settings but keeps the old sequence, so the handler
-            // does not move ahead of others with its priority.
-            e.priority = priority;
-            e.swallows = swallowsTouches;
-            return;
-        }
+    auto it = std::find_if(handlers_.begin(), handlers_.end(), isEntryFor(handler));
+    if (it != handlers_.end()) {
+        // Registering again changes the settings but keeps the old sequence, so the handler does
+        // not move ahead of others with its priority.
+        it->priority = priority;
+        it->swallows = swallowsTouches;
+        return;
     }
     handlers_.push_back(Entry{handler, priority, swallowsTouches, ++sequence_});
 }
 
 void TouchDispatcher::removeHandler(TouchHandler* handler) {
-    handlers_.erase(std::remove_if(handlers_.begin(), handlers_.end(),
-                                   [handler](const Entry& e) { return e.handler == handler; }),
-                    handlers_.end());
+    eraseIf(handlers_, isEntryFor(handler));
     // Claims go too, so a handler that is removed and later registered again gets no further
     // events of a finger it claimed before.
     for (auto& [id, active] : active_) {
-        auto& v = active.claimedBy;
-        v.erase(std::remove(v.begin(), v.end(), handler), v.end());
+        eraseValue(active.claimedBy, handler);
     }
 }
 
@@ -40,8 +56,7 @@
 }
 
 bool TouchDispatcher::stillRegistered(const TouchHandler* handler) const {
-    return std::any_of(handlers_.begin(), handlers_.end(),
-                       [handler](const Entry& e) { return e.handler == handler; });
+    return std::any_of(handlers_.begin(), handlers_.end(), isEntryFor(handler));
 }
 
 void TouchDispatcher::addKeyHandler(KeyHandler* handler) {
@@ -52,7 +67,7 @@
 }
 
 void TouchDispatcher::removeKeyHandler(KeyHandler* handler) {
-    keyHandlers_.erase(std::remove(keyHandlers_.begin(), keyHandlers_.end(), handler), keyHandlers_.end());
+    eraseValue(keyHandlers_, handler);
 }
 
 void TouchDispatcher::removeAll() {
